Make the journal get past damage and disk read errors without hanging or throwing away waiting events. When the damage that delivery meets reaches the end of the older lap of a wrapped journal, front() locks up. It should go on with the newer lap and report the loss once. A failed read while looking for the next whole record must not count as damage. Opening and inspecting should fail with a read error, and front() should return false and keep its place. Damaged spans known from opening that delivery has passed must not hide later ones. Results for healthy journals stay as they are.

The journal has two places that look for the next whole record after something that fails its check: scanRecords, which serves opening and inspecting, and front, which serves delivery. Both step through the file one byte at a time, look for kRecordMagic and let validRecord decide. Both also have the same blind spot: when window.at returns null they stop, and they treat that as the end of the data.

FileWindow::at returns null for two different reasons. Either the file does not hold the bytes, or the read failed. The class records the second case in _failed, but scanRecords does not consult it, and front asks only once, before its search starts. A read error during the search therefore looks the same as running out of records.

The consequence is worst when the journal is opened. Take a file of 1064 bytes with ten waiting records of 100 bytes each after the 64-byte header, and let the reads fail with EIO. validRecord fails at offset 64, and window.at fails again at 65. next stays -1, and tornBytes becomes 1064 - 64 = 1000. load then cuts the file to validEnd, which is still 64. Ten events that may be perfectly intact on disk are gone, because of an error that may have been temporary.

In front the loss takes another form. If the first record is really damaged and a later read fails during the search, the present code falls back to next = bound and nextSequence = committedNext. It then reports every event up to there as lost and writes the mark past them. A null result from the window must count as the end of the data only when no read has failed.

The second problem is a plain self-deadlock. When front finds nothing whole up to the end of the older lap, it takes _mutex in a lock_guard, sees _readerWrap != 0, inserts a JournalSkip and calls front(record) while the guard is still alive. front locks _mutex near its start, and _mutex is an ordinary std::mutex. The delivering thread blocks on itself while holding the lock that guards the state shared with the taking side, so an append that needs this lock blocks as well.

Here is a concrete case with the same 100-byte records and a limit of 1064. Records 1 to 10 fill the file, the first three are delivered, and records 11 and 12 wrap around to offsets 64 and 164 and are committed. Delivery reaches record 10 at offset 964, and its payload is damaged. At that moment _readerWrap is 1064 and _committedEnd is 264. The search from 964 to 1064 finds nothing, and the present code hangs in the nested call.

Releasing the lock before the recursion would cure the hang, but I don't want to stop there. The inserted span sends delivery to the start of the file still expecting number 10, so it meets record 11 as a second piece of damage and reports zero skipped bytes for the lost event. I prefer to carry the search over into the newer lap in the same call. There is then one report, with the right byte count, and no artificial skip.

For that, front needs a consistent view of where committed data ends, so I take committedEnd under the same lock as committedNext. The taking side does not write past where delivery stands. A committed end at or before _frontOffset while _readerWrap is set therefore means that the committed records continue in the newer lap, and the older lap is read up to _readerWrap. If the committed end is still ahead of _frontOffset, the search must stop there even if the taking side has already wrapped with records that are not committed yet. In that case the next committed record will start at that end, or after the wrap if the two coincide. Without a wrap, the bound is _committedEnd, as it is now.

In the example, the newer lap exists because 264 <= 964, so bound is 1064. The first search returns -1 and contributes 100 skipped bytes. The second search runs from 64 to 264, finds number 11 at once and contributes zero. onDamage hears of 100 skipped bytes and one lost event, number 10. _readerWrap becomes 0, _readerLaps goes up by one, and the mark is written for number 11 at offset 64.

I leave _readerWrap, _readerLaps and the front position alone until both searches are done. If a read fails in either lap, front sets errno from the window's saved error and returns false with delivery where it was, so the next call tries the same place again. Saving the errno value inside FileWindow is better than a flag, because other calls can overwrite errno before the caller looks at it.

The search itself becomes one helper that takes the range of acceptable sequence numbers. scanRecords accepts any number, while front accepts only those from _frontSequence to committedNext - 1. The helper gives up as soon as its window has seen an error, so both callers can ask the window afterwards why nothing was found. recordAt and front also read a record in the same way, and one small helper for that keeps the copying of sequence, arrival and payload in a single place.

scanRecords has to pass the error on, so Scan gets a field for it. load turns it into the same "cannot read" wording as other read failures, before the code that truncates. inspectJournal returns nullopt with that text. Its callback may already have seen some records by then, but LookupStage tests the result, so an incomplete list no longer passes for a complete one. A record that cannot be read because the file was cut back meanwhile is still passed over, since a live journal can shrink while it is inspected.

One more detail matters once a search can jump far ahead. _skips is consulted only at its first entry. If the search passes over a span known from opening, that stale entry stays first and hides the spans behind it, which would then be handled and reported as new damage. Dropping entries whose nextSequence is not above the new _frontSequence solves this, because such spans end at or before the new front.

A test should build the wrapped journal from the example, damage record 10 through a second descriptor, and check that front returns record 11, that onDamage fires once, and that record 12 follows. A variant that damages record 11 too should yield record 12 with two events lost, and another should leave the wrapped records uncommitted until after the damage is passed. Read errors are harder to pin down: JournalFiles stands in for writes, truncations and syncs only, so a test would probably have to interpose pread. The existing tests for damage within one lap should pass unchanged, since the message text and the byte count for that case are the same.

@@ -100,8 +100,8 @@
  public:
   FileWindow(int fd, off_t size, size_t chunk = kWindow) : _fd(fd), _size(size), _chunk(chunk) {}
 
-  // A read failed (errno tells why), as opposed to the file ending.
-  bool failed() const { return _failed; }
+  // The errno of a read that failed, as opposed to the file ending; 0: none did.
+  int error() const { return _error; }
 
   // The n bytes at offset, or null when the file does not hold them all.
   const unsigned char* at(off_t offset, size_t n) {
@@ -114,7 +114,7 @@
     const ssize_t got = readAll(_fd, _buffer.data(), want, offset);
     _start = offset;
     _got = got < 0 ? 0 : static_cast<size_t>(got);
-    if (got < 0) _failed = true;
+    if (got < 0) _error = errno;
     if (_got < n) return nullptr;
     return _buffer.data();
   }
@@ -125,7 +125,7 @@
   size_t _chunk;
   off_t _start = 0;
   size_t _got = 0;
-  bool _failed = false;
+  int _error = 0;
   std::vector<unsigned char> _buffer;
 };
 
@@ -150,6 +150,34 @@
   head.length = length;
   head.sequence = get64(r + 8);
   head.arrival = static_cast<int64_t>(get64(r + 16));
+  return true;
+}
+
+// Where the first whole record at or after `from` begins whose number lies in first..last, with
+// its head; -1: there is none up to the end of the window, or a read failed, which the window's
+// error() tells apart. A window that has failed already is not searched.
+off_t findRecord(FileWindow& window, off_t from, uint64_t first, uint64_t last,
+                 RecordHead& head) {
+  for (off_t at = from; window.error() == 0; ++at) {
+    const unsigned char* p = window.at(at, kRecordHeader);
+    if (!p) break;
+    if (get32(p) == kRecordMagic && validRecord(window, at, head) && head.sequence >= first &&
+        head.sequence <= last) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Reads the whole record under `sequence` at offset; when it is not there, `record` is left as
+// it was.
+bool takeRecord(FileWindow& window, off_t offset, uint64_t sequence, JournalRecord& record) {
+  RecordHead head;
+  if (!validRecord(window, offset, head) || head.sequence != sequence) return false;
+  record.sequence = head.sequence;
+  record.arrival = head.arrival;
+  const unsigned char* r = window.at(offset, static_cast<size_t>(head.size()));
+  record.payload.assign(reinterpret_cast<const char*>(r + kRecordHeader), head.length);
   return true;
 }
 
@@ -186,6 +214,7 @@
   off_t end = kHeaderSize;
   off_t readerWrap = 0;
   std::vector<JournalSkip> skips;  // damaged spans among the waiting records, in their order
+  int error = 0;  // errno of a read that failed: the walk is incomplete, nothing may rest on it
 };
 
 Scan scanRecords(int fd, off_t size, uint64_t mark,
@@ -223,16 +252,12 @@
       continue;
     }
     // Damage, or the end of what was written: look for the next whole record.
-    off_t next = -1;
     RecordHead later;
-    for (off_t candidate = offset + 1; candidate + static_cast<off_t>(kRecordHeader) <= size;
-         ++candidate) {
-      const unsigned char* p = window.at(candidate, 4);
-      if (!p) break;
-      if (get32(p) == kRecordMagic && validRecord(window, candidate, later)) {
-        next = candidate;
-        break;
-      }
+    const off_t next = findRecord(window, offset + 1, 0, UINT64_MAX, later);
+    if (window.error() != 0) {
+      // What the disk did not give back may be whole: it is neither damage nor a torn end.
+      scan.error = window.error();
+      return scan;
     }
     if (next < 0) {
       scan.tornBytes = size - offset;
@@ -292,7 +317,11 @@
   if (each) {
     for (const Found& f : order) {
       const unsigned char* r = window.at(f.offset, static_cast<size_t>(f.size));
-      if (!r) continue;
+      if (!r) {
+        scan.error = window.error();
+        if (scan.error != 0) break;
+        continue;  // the file was cut back meanwhile
+      }
       each(JournalRecord{f.sequence, f.arrival,
                          std::string(reinterpret_cast<const char*>(r + kRecordHeader),
                                      static_cast<size_t>(f.size) - kRecordHeader)});
@@ -417,6 +446,10 @@
   const Mark mark = readMarks(header);
   _markWrites = mark.writes;
   const Scan scan = scanRecords(_fd, st.st_size, mark.next, {});
+  if (scan.error != 0) {
+    _loadError = errorText("cannot read", scan.error);
+    return false;
+  }
 
   if (scan.tornBytes > 0) {
     if (_files.ftruncate(_fd, scan.validEnd) != 0) {
@@ -596,18 +629,14 @@
 
 bool Journal::recordAt(off_t offset, uint64_t sequence, JournalRecord& record) const {
   FileWindow window(_fd, offset + static_cast<off_t>(kRecordHeader + kMaxPayload), kRecordWindow);
-  RecordHead head;
-  if (!validRecord(window, offset, head) || head.sequence != sequence) return false;
-  record.sequence = head.sequence;
-  record.arrival = head.arrival;
-  const unsigned char* r = window.at(offset, static_cast<size_t>(head.size()));
-  record.payload.assign(reinterpret_cast<const char*>(r + kRecordHeader), head.length);
-  return true;
+  return takeRecord(window, offset, sequence, record);
 }
 
 bool Journal::front(JournalRecord& record) {
   uint64_t committedNext = 0;
-  off_t bound = 0;  // the end of what may be read in the lap delivery is in
+  off_t committedEnd = 0;
+  off_t bound = 0;        // the end of what may be read in the lap delivery is in
+  bool newerLap = false;  // committed records go on after the wrap
   while (!_skips.empty() && _frontOffset == _skips.front().from) {
     _frontOffset = _skips.front().to;
     _frontSequence = _skips.front().nextSequence;
@@ -621,7 +650,11 @@
       _readerWrap = 0;
       ++_readerLaps;
     }
-    bound = _readerWrap != 0 ? _readerWrap : _readerLaps == _writerLaps ? _committedEnd : _end;
+    committedEnd = _committedEnd;
+    // The taking side never writes past where delivery is: while delivery is in the older lap,
+    // a committed end at or before it lies in the newer one, and all of the older is committed.
+    newerLap = _readerWrap != 0 && _committedEnd <= _frontOffset;
+    bound = newerLap ? _readerWrap : _committedEnd;
   }
   while (!_skips.empty() && _frontOffset == _skips.front().from) {
     _frontOffset = _skips.front().to;
@@ -633,58 +666,56 @@
   if (_frontSequence >= committedNext) return false;
 
   FileWindow window(_fd, bound, kRecordWindow);
-  RecordHead head;
-  if (validRecord(window, _frontOffset, head) && head.sequence == _frontSequence) {
-    _frontLength = head.size();
-    record.sequence = head.sequence;
-    record.arrival = head.arrival;
-    const unsigned char* r = window.at(_frontOffset, static_cast<size_t>(head.size()));
-    record.payload.assign(reinterpret_cast<const char*>(r + kRecordHeader), head.length);
+  if (takeRecord(window, _frontOffset, _frontSequence, record)) {
+    _frontLength = static_cast<off_t>(kRecordHeader + record.payload.size());
     return true;
   }
-  if (window.failed()) return false;  // the disk did not give the bytes back: errno says why
   // Damage in what was written and synced in this very run: nothing of it is trusted, not even
   // its length. The next whole record that carries a number still to come is where delivery
   // goes on, as when the journal is opened; the numbers that the journal gave out in between
   // are the events lost.
-  off_t next = bound;
-  uint64_t nextSequence = committedNext;
-  bool found = false;
-  for (off_t at = _frontOffset; at + static_cast<off_t>(kRecordHeader) <= bound; ++at) {
-    const unsigned char* p = window.at(at, 4);
-    if (!p) break;
-    RecordHead later;
-    if (get32(p) == kRecordMagic && validRecord(window, at, later) &&
-        later.sequence >= _frontSequence && later.sequence < committedNext) {
-      next = at;
-      nextSequence = later.sequence;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // Nothing whole up to the end of this lap: the rest of it is passed over, and the records
-    // after the wrap, if any, tell how many were lost.
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (_readerWrap != 0) {
-      _skips.insert(_skips.begin(), JournalSkip{_frontOffset, _readerWrap, _frontSequence});
-      return front(record);
-    }
-  }
+  RecordHead later;
+  off_t next = findRecord(window, _frontOffset, _frontSequence, committedNext - 1, later);
+  off_t skipped = (next < 0 ? bound : next) - _frontOffset;
+  int error = window.error();
+  const bool around = next < 0 && newerLap;
+  if (around && error == 0) {
+    // Nothing whole up to the end of the older lap: the search goes on after the wrap.
+    FileWindow newer(_fd, committedEnd, kRecordWindow);
+    next = findRecord(newer, kHeaderSize, _frontSequence, committedNext - 1, later);
+    skipped += (next < 0 ? committedEnd : next) - kHeaderSize;
+    error = newer.error();
+  }
+  if (error != 0) {
+    // The disk did not give the bytes back, which does not make them damaged: delivery stays
+    // where it is, and the next call tries again.
+    errno = error;
+    return false;
+  }
+  const uint64_t nextSequence = next < 0 ? committedNext : later.sequence;
+  if (next < 0) next = committedEnd;
   const uint64_t lost = nextSequence - _frontSequence;
   if (_onDamage) {
     _onDamage(JournalNote{
         true, "journal " + _path + ": damaged record met while delivering: skipped " +
-                  std::to_string(next - _frontOffset) + " bytes; " + std::to_string(lost) +
+                  std::to_string(skipped) + " bytes; " + std::to_string(lost) +
                   " waiting events in them are lost (events " + std::to_string(_frontSequence) +
                   " to " + std::to_string(nextSequence - 1) + ")"});
   }
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _waiting -= std::min(_waiting, lost);
+    if (around) {
+      _readerWrap = 0;
+      ++_readerLaps;
+    }
   }
   _frontOffset = next;
   _frontSequence = nextSequence;
+  // Only the first span is looked at: one that lies behind now would hide those still ahead.
+  while (!_skips.empty() && _skips.front().nextSequence <= _frontSequence) {
+    _skips.erase(_skips.begin());
+  }
   if (!writeMark(_frontSequence, Position{_frontOffset, _readerLaps})) return false;
   return front(record);
 }
@@ -873,6 +904,11 @@
   }
   if (got == kHeaderSize) {
     const Scan scan = scanRecords(fd, st.st_size, readMarks(header).next, each);
+    if (scan.error != 0) {
+      error = errorText("cannot read", scan.error);
+      ::close(fd);
+      return std::nullopt;
+    }
     summary.waiting = scan.waiting;
     summary.waitingBytes = scan.waitingBytes;
     summary.oldestArrival = scan.oldestArrival;
